The source of a sensor item is chosen in the [sensors] section of the configuration file, and there is no environment variable that picks it per item. Trying one item with another source for a single run therefore means changing the file. Please let PARVANE_SENSORS override the sources of the items it names, for example "heart_rate=manual,gesture=none". Items it leaves out keep their source, and an empty variable counts as unset. Startup should be refused with a clear message for a malformed element, an unknown item, a source that is not allowed, or a replay source without any recording.

ReadSettings applies its environment overrides at the end: PARVANE_SPEED and PARVANE_BT_ADDRESS go through Override, and the loop key goes through OverrideLoop. None of these calls touches the section "sensors". Someone who wants to run once with a manual heart rate instead of a Bluetooth strap has to change the file and change it back afterwards. The sources are the setting one most wants to vary between runs, so the gap is an awkward one.

The existing overrides already show what an override should do. The value goes through the key's mApply, so the schema decides what is allowed. A refusal becomes a StartupError that names the variable, quotes its text and ends with mAllowed. After a successful mApply, the entry in mOrigins is replaced by the variable's name. I want the sources to follow the same rules, so that a report of where a setting comes from stays correct.

The obvious alternative is one variable per item, each passed to Override just like PARVANE_SPEED. That needs less code, but it has a weakness: nobody looks up a misspelled variable name, so the mistake passes silently and the file's source stays in force. With a single PARVANE_SENSORS the item names are part of the value, where they can be checked. It also lets one short assignment describe the whole arrangement for a run.

The syntax is a comma-separated list of ITEM=SOURCE elements. I prefer the comma to a semicolon because a shell ends the command at an unquoted semicolon. The item names come from kSensorItems, which the schema header already provides with the key and the member of SensorSettings for each item. A new entry in that array is therefore accepted by the variable and listed in its message without further work here.

Override cannot be used as it stands, because it reads a whole variable and hands the whole text to one key. The part worth sharing is the call to mApply followed by the note in mOrigins. I move that into a helper, Assign, which returns false when the value is not allowed. Override keeps its own message, built from the same pieces as now, so a refused PARVANE_SPEED or PARVANE_BT_ADDRESS reads exactly as before. The new code can phrase its refusal around the item instead.

Take a file whose line 3 sets heart_rate to ble, and an environment with PARVANE_SENSORS set to "heart_rate=manual,gesture=none". At present nothing in the override sequence looks at that variable, so the heart rate stays with ble and its origin stays "line 3". With the new lines the first element ends at the comma at index 17 and the second runs from index 18 to the end of the text. The heart rate becomes SourceKind::Manual, the gesture becomes SourceKind::None, and both origins read "PARVANE_SENSORS". Pedometer and activity are not named, so they keep both their source and their origin.

Now take the typing mistake "hart_rate=ble". At present it has no effect and produces no message. With the new lines the lookup in kSensorItems fails and startup stops with "PARVANE_SENSORS is 'hart_rate=ble': 'hart_rate=ble' must be ITEM=SOURCE, where ITEM is one of heart_rate, pedometer, activity, gesture". The element is quoted as well as the whole value because in a longer list the reader needs to know which part is wrong. Both go through Printable, since they are foreign text just like the values in the existing messages.

An element without an equals sign gets the same message, because the form it describes answers both mistakes. The two conditions are tested together, before item is dereferenced and before the text after the equals sign is taken. That order matters: when find returns npos, adding one wraps to zero, and the whole element would be taken as the source.

A known item with a bad source, such as "gesture=foo", fails in Assign. The message then says that the source of gesture must be whatever the key's mAllowed states. The schema documents mAllowed as the end of the sentence "it must be ...", so the wording fits. I do not list the sources in this code, because two lists could drift apart.

The parser is strict on purpose. A trailing comma yields an empty last element, which is refused, because the loop runs while begin is at most the size of the text. A space after a comma becomes part of the item name and is refused too. If an item appears twice, the later element wins, which matches how the configuration records the last of two lines for the same key. An empty variable returns early, in keeping with the convention that Override already follows.

The replay source needs an extra check. The configuration has been loaded and judged before any override runs, so whatever that step says about replay without recordings concerned the file's own sources. An override to replay can then leave an item with nothing to play. Once the elements are applied, I refuse an item that this variable set to SourceKind::Replay while mReplay.mFiles is empty. The message points to PARVANE_TRACE and to [replay] files as the two ways to supply a recording. PARVANE_TRACE should already have filled mFiles during loading, since its recording is played in place of the file's.

That check runs after the loop rather than inside it. With "heart_rate=replay,heart_rate=manual" the final source is manual, so refusing at the first element would contradict the rule that the last one wins. The check also looks at the origin of each item, which limits it to items that PARVANE_SENSORS set. A source from the file is not judged a second time here, so no configuration that starts today without the variable is newly refused.

The call goes last in ReadSettings, after the Bluetooth address. The order among the overrides does not affect the values, because each of them sets different keys, but it does decide which error is reported when several variables are wrong. Putting the new one last means an error from an existing variable is still the one reported. The comment at the top of the source should mention the variable, since it is the one override that covers several keys. The comment on ReadSettings in the header and the manual page should list it too, as a separate follow-up.

Tests should pin down the two-element example, with both sources and both origins, and an item left unnamed that keeps the file's source and its "line N" origin. They should cover the refusals for a missing equals sign, an unknown item, a disallowed source and a trailing comma. A repeated item should take its later source. For replay, one case without any recording should throw, and one with PARVANE_TRACE set should start. An empty PARVANE_SENSORS should give the same Settings as an unset one. A refused PARVANE_SPEED should still produce its present text, which guards the move into Assign.

@@ -2,13 +2,16 @@
  * Builds the runtime Settings in two layers. ConfiguredSettings loads and judges the configuration
  * file and records the line each key came from. ReadSettings then resolves the state and runtime
  * directories and lets a few environment variables override keys through the schema's Apply
- * functions, so every override replaces the key's "line N" origin with the variable's name. Any
+ * functions, so every override replaces the key's "line N" origin with the variable's name. Most
+ * variables stand for one key; PARVANE_SENSORS lists sources for any of the items in [sensors]. Any
  * refusal, of the file or of a variable, ends in StartupError, and a runtime_error from the
  * directory lookup is rethrown as one.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 /** A file that was meant for something else must not flood the log. */
 constexpr int kMaxConfigWarnings = 20;
+
+/** Gives items their sources in place of the file, as "heart_rate=manual,gesture=none". */
+constexpr char kSensorsVariable[] = "PARVANE_SENSORS";
 
 // Precedence: the managed STATE_DIRECTORY, then an absolute XDG_STATE_HOME with "/parvane"
 // appended, then the file's value (which may be its default), then HOME; a relative XDG_STATE_HOME
@@ -76,6 +82,20 @@
     }
 }
 
+/** Sets a key to what a variable gives it; false, and nothing is set, when that is not allowed. */
+bool Assign(const std::string &variable, const ConfigKey &key, const std::string &value,
+            Settings &settings)
+{
+    // Apply takes the text as a one-element value, the same shape a single key of the file gives
+    // it.
+    if (!key.mApply({value}, settings)) {
+        return false;
+    }
+    // Recorded only after a successful Apply, replacing any "line N" the file gave this key.
+    settings.mOrigins[{key.mSection, key.mName}] = variable;
+    return true;
+}
+
 /** Lets a variable that is set have its say in place of a key of the file. */
 void Override(const Environment &environment, const std::string &variable, const ConfigKey &key,
               Settings &settings)
@@ -85,13 +105,9 @@
     if (text.empty()) {
         return;
     }
-    // Apply takes the text as a one-element value, the same shape a single key of the file gives
-    // it.
-    if (!key.mApply({text}, settings)) {
+    if (!Assign(variable, key, text, settings)) {
         throw StartupError(variable + " is '" + Printable(text) + "': it must be " + key.mAllowed);
     }
-    // Recorded only after a successful Apply, replacing any "line N" the file gave this key.
-    settings.mOrigins[{key.mSection, key.mName}] = variable;
 }
 
 void OverrideLoop(const Environment &environment, Settings &settings)
@@ -103,6 +119,66 @@
         throw StartupError("PARVANE_LOOP is '" + Printable(text) + "': it must be 0 or 1");
     }
     Override(environment, "PARVANE_LOOP", ConfigKeyOf("replay", "loop"), settings);
+}
+
+/** The names of the items, for a message. */
+std::string SensorNames()
+{
+    std::string names;
+    for (const SensorItem &item : kSensorItems) {
+        names += (names.empty() ? "" : ", ") + std::string(item.mKey);
+    }
+    return names;
+}
+
+[[noreturn]] void RefuseSensors(const std::string &text, const std::string &reason)
+{
+    throw StartupError(std::string(kSensorsVariable) + " is '" + Printable(text) + "': " + reason);
+}
+
+/** Applies one element of the variable's text, such as "heart_rate=manual". */
+void OverrideSensor(const std::string &text, const std::string &element, Settings &settings)
+{
+    const std::size_t equals = element.find('=');
+    const std::string name = element.substr(0, equals);
+    const auto item =
+        std::find_if(kSensorItems.begin(), kSensorItems.end(),
+                     [&name](const SensorItem &candidate) { return name == candidate.mKey; });
+    if (equals == std::string::npos || item == kSensorItems.end()) {
+        RefuseSensors(text, "'" + Printable(element) +
+                                "' must be ITEM=SOURCE, where ITEM is one of " + SensorNames());
+    }
+    const ConfigKey &key = ConfigKeyOf(kSensorSection, item->mKey);
+    if (!Assign(kSensorsVariable, key, element.substr(equals + 1), settings)) {
+        RefuseSensors(text, "the source of " + name + " must be " + key.mAllowed);
+    }
+}
+
+/** Lets PARVANE_SENSORS choose the sources of the items that it names. */
+void OverrideSensors(const Environment &environment, Settings &settings)
+{
+    const std::string text = ValueOf(environment, kSensorsVariable);
+    if (text.empty()) {
+        return;
+    }
+    // Of two elements for one item the last counts, as with two lines of the file. A comma at the
+    // end leaves an empty element, which is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        OverrideSensor(text, text.substr(begin, end - begin), settings);
+        begin = end + 1;
+    }
+    // The file was judged with its own sources, so an item that is replayed only now may have no
+    // recording.
+    for (const SensorItem &item : kSensorItems) {
+        const auto origin = settings.mOrigins.find({kSensorSection, item.mKey});
+        if (origin != settings.mOrigins.end() && origin->second == kSensorsVariable &&
+            settings.mSensors.*item.mSource == SourceKind::Replay &&
+            settings.mReplay.mFiles.empty()) {
+            RefuseSensors(text, std::string(item.mKey) +
+                                    " has no recording: set PARVANE_TRACE or [replay] files");
+        }
+    }
 }
 
 /** Logs the warnings about a file, and refuses it with the first of its errors. */
@@ -184,6 +260,7 @@
     Override(environment, "PARVANE_SPEED", ConfigKeyOf("replay", "speed"), settings);
     OverrideLoop(environment, settings);
     Override(environment, "PARVANE_BT_ADDRESS", ConfigKeyOf("bluetooth", "address"), settings);
+    OverrideSensors(environment, settings);
     return settings;
 }
 
